When a player confirms a name on the start screen, the text is checked and saved exactly as typed. Stray spaces, tabs or line breaks count towards the minimum length and end up in the stored name, so three spaces can pass as a name. White space at the ends of a confirmed name should be dropped, and each run of it inside should become one space, before the length and word rules apply. The saved name should not end in a space after shortening either, and the name field should show what was saved.

OnEnterName_BtnClick hands DisplayNameTxt->Text() straight to CheckName, saves check.stored, and writes the same string back into the field before calling Connect. Nothing on that path looks at white space. CheckName counts code points and cuts the text to twelve characters, and its interface promises no cleaning, so a space probably counts like any letter. A phone keyboard that adds a space after a suggested word is enough to put one in the name, and pasted text can bring tabs or line breaks.

The effect is easiest to see with three spaces. Today that text has three characters, which is the minimum, so it probably passes and the player gets a blank name. With the cleaning in front, CheckName receives an empty string, the verdict should be TooShort, and the player sees MinimumWarning with the panel still up. In the same way, "  Ana " is probably saved today as six characters including its three spaces, while afterwards "Ana" is checked, saved and shown.

The cleaning has to come before the check and not only before the save. If I tidied check.stored alone, " A " would be counted as three characters, accepted, and then saved as the single letter "A", which breaks the minimum that the check is there to enforce. Doing it first also means that the twelve stored characters are not spent on leading spaces. The word rule gains a little too, because a listed phrase typed with two spaces between its words reaches the pattern with one space.

The cut to twelve characters still happens inside CheckName, after my first pass, and it can fall right behind a space between words. "Maximiliana Smith" has eleven letters before the space, so the cut leaves "Maximiliana " with a space at the end. I therefore run the same function over check.stored once the name is accepted. That cannot take an accepted name below the minimum: the input is already tidy, so the only thing left to remove is one space at the twelfth position, and eleven characters remain. For a name that was not cut, the second pass returns it unchanged.

TidyName works byte by byte on UTF-8. That is safe because space, tab, line feed, vertical tab, form feed and carriage return are single ASCII bytes, and no byte of a longer character has one of those values. I compare the values directly instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values. Wider Unicode spaces stay ordinary characters, as they are today. Malformed text does not become valid by accident either, since a run inside the text always leaves one space between its neighbours.

I considered putting this into CheckName, but its declaration describes the stored name as the typed text cut to length, and other code may rely on that. The start screen is where raw field text comes in, so it is a reasonable owner for the rule. I also leave names already on the device alone. Rewriting them while loading could turn an all-blank stored name into an empty one without asking the player, and that is a different decision from cleaning new input.

Two consequences are worth knowing. Text padded far past a hundred characters with spaces is now judged by what remains, so a short name followed by a long run of blanks can be accepted where it is refused today. On a refusal the field keeps what the player typed, because only the accepted path calls SetText on it, so nobody loses their text along with the warning.

Tests should confirm through OnEnterName_BtnClick that "  Ana " stores "Ana" and leaves "Ana" in the field, and that "   " shows MinimumWarning and stores nothing. They should also cover "Ana \t Maria", which becomes "Ana Maria", and "Maximiliana Smith", which becomes "Maximiliana". A name with accented letters and no white space should come through byte for byte, which guards the handling of multi-byte characters.

@@ -4,11 +4,13 @@
  * that play asked for earlier. After that each room callback checks matchmaking_ before moving on,
  * so answers to joins not started here fall through. Remote settings come in on a path of their
  * own and feed the update notice and the match settings, which are read at the moment a room is
- * created.
+ * created. A typed name is freed of stray white space before it is checked, and the clean form is
+ * the one saved.
  */
 #include "start/StartManager.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Engine.h"
@@ -42,6 +44,30 @@
         case StartManager::Matchmaking::Loading: return "Loading";
     }
     return "?";
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Compared by value, because
+// std::isspace follows the locale and is undefined for the negative chars of UTF-8 text.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without white space at its ends and with one space for each run of it inside:
+// "  Ana \t Maria " becomes "Ana Maria", and a text of nothing but blanks becomes "".
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // A run is only noted when it is met; its space is written once another character follows, so
+    // a run at the end leaves nothing behind.
+    bool blankBefore = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tidy.empty()) tidy += ' ';
+        blankBefore = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // Digits, optionally a point and more digits: "1.3", "2". Nothing else reads as a version.
@@ -119,7 +145,9 @@
 
 void StartManager::OnEnterName_BtnClick() {
     // Both refusals return before the save, leaving the panel up and the stored name untouched.
-    const NameCheck check = CheckName(DisplayNameTxt->Text(), ProfanityRegex());
+    // The text is tidied first, so that blanks which will not be stored do not count towards the
+    // length. The field itself keeps what was typed until a name is saved.
+    const NameCheck check = CheckName(TidyName(DisplayNameTxt->Text()), ProfanityRegex());
     if (check.verdict == NameVerdict::TooShort) {
         NameWarningText->SetText(MinimumWarning);
         return;
@@ -128,11 +156,14 @@
         NameWarningText->SetText(ObscenityWarning);
         return;
     }
+    // The cut to the stored length can fall right behind a space between two words; that space
+    // goes too.
+    const std::string name = TidyName(check.stored);
     // A name the device would not keep leaves the panel up to try again.
-    if (!GetEngine().Saves().SaveText(SettingsFile, UserNameKey, check.stored)) return;
+    if (!GetEngine().Saves().SaveText(SettingsFile, UserNameKey, name)) return;
     Login->SetActive(false);
     // The field takes the form that was saved, the same text Connect reads back.
-    DisplayNameTxt->SetText(check.stored);
+    DisplayNameTxt->SetText(name);
     Connect();
 }
 
